The tests stop a restore midway only by killing the process, and that test ends once the changed rows are found intact. Nothing shows what a cancel does at the same point, although there the process lives on and must roll back by itself and free its database connection. Nothing shows either that the backup can still be restored after an interruption. Please cover a restore cancelled midway: the live rows stay as before, the owner gets no result, and the connection is free again. After both the kill and the cancel, an undisturbed restore should bring back the backed-up rows.

The promise under test is that a restore is all or nothing. At present it is checked for one kind of interruption: the job runs in a child process, the child is killed, and the parent compares the warehouse rows with those it read before. The header comment says as much, since it gives the need to kill the process as the reason for the child. That is a good check of what the database file guarantees, but it says little about the program's own cleanup.

A kill and a cancel reach the same end by different roads. After SIGKILL no code of the child runs, so the unfinished transaction is simply never committed. After a cancel the process goes on: the worker has to leave the engine, the job has to roll back the transaction, and the process connection has to be released for the other threads. A mistake in any of these steps would pass the kill test without a sign. The jobs header promises the rollback and says that nothing is handed back to the owner, so these are documented results that I can rely on.

The second gap is at the end of the kill test. Its last statement confirms that the compared state held w1changed and w2changed, and then the test is over. So it proves that the interrupted restore did no harm to the live rows, but not that the user can still do what was wanted in the first place, namely restore the backup. A damaged backup file or a lock left on the live database would go unnoticed there.

For the kill test I therefore let the engine restore the same file once more, this time undisturbed. Take the row w2, added with the type 销售 and changed later. With the present checks the test ends with w1changed and w2changed in the table. With the further restore the table must hold w1进货 and w2销售, the values that the inserts gave them. If the restore cannot run, restoreDatabase throws BackupError, and the test framework reports that as a failure, so no separate error check is needed.

For the cancel I write a test of its own instead of a second half of the kill test. The two need different surroundings, one a child process and the other this process with a live owner, and a failure should name the interruption that caused it. The row w1 from the fixture is enough here. It is backed up as 进货 and then changed, so the live table and the backup differ, and a restore that got through by mistake would show.

The hard part is timing. A restore of a single row is over almost at once, so a cancel sent after some fixed delay would usually come too late, and the test would then prove nothing. I use the progress function instead, which the engine calls on the worker thread when it is given a keepGoing function. At the first call with done above zero it sets an atomic flag and waits until the context reports the cancel. The test thread waits for that flag before it cancels, so the cancel always arrives while the restore is held in the middle.

Once the cancel has come, the progress function calls check on the context, which throws. The engine header allows a progress function to throw in order to stop the work and names a cancelled job as the case for it. Merely returning would be weaker, because with so few rows the restore could run to its end before anything looked at keepGoing. I considered throwing an error of my own without any cancel, which needs no waiting, but that would test a failed restore rather than a cancelled one.

If the restore never reports a done value above zero, the wait for the flag runs out after its default of 5000 ms. The test must still clean up in that case, because the job refers to local variables. So I keep the result of the wait in a variable, cancel in any case, wait for the job to end, and only then check that variable.

Waiting for the end means two conditions together: the job no longer runs, and the process connection is no longer claimed. The second is an outcome worth checking by itself, since a connection that stays claimed refuses every other thread with a Busy error. After that the attached backup file is detached on the connection's own thread, as the engine header prescribes, and the rows can be read.

I compare the rows as one string made with group_concat over id and type. Before the cancel it is w1changed, and it must be w1changed again afterwards. If the rollback were missing, a deleted row would give an empty string and a doubled one would give two entries, so the check catches more than a wrong type. The owner's callback sets a plain bool, which must still be false. An undisturbed restore must then turn the string into w1进货.

Both tests need the same engine settings and the same backup path, so I move these two into small static functions of the fixture. The kill test keeps its local names settings and file, so the code in its child process can stay as it is. I leave the rest of its setup in place, because the second row w2 is needed only there.

Two comments have to follow. The header says that only the last test calls the engine, which no longer holds, and the fixture comment says that w1 gets a second row beside it in the last test, which is now the fourth. I put the cancel test after the kill test on purpose: the kill test probably forks this process, and a fork is safer before further worker threads have been started. The new code needs two more headers, one for the atomic flag and one for the thread's sleep.

@@ -1,9 +1,9 @@
 /*
  * Drives the backup wizard through scripted clicks and file answers, then checks captions,
  * messages and the rows left in the warehouse table. The fixture registers the form and adds one
- * row, w1, which the tests later look for. Three tests go through the window; the last one calls
- * the engine inside a write job in a child process, because it has to kill that process in
- * mid-restore.
+ * row, w1, which the tests later look for. Three tests go through the window; the last two call
+ * the engine inside a write job to stop a restore midway: one by killing the process, for which
+ * the job runs in a child process, the other by cancelling the job.
  */
 #include "backupengine.h"
 
@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QThread>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -28,12 +30,20 @@
 
 struct WizardTest : ScenarioFixture
 {
+    // For the tests that call the engine without the window: the live database of this process,
+    // without a network, and the file they back it up to.
+    static Backup::Settings engineSettings()
+    {
+        return {ProcessConnection::databasePath(), Installation::databaseKey(), QString(), QString()};
+    }
+    static QString backupFile() { return TestEnv::programFolder() + QStringLiteral("/b.mdb"); }
+
     void SetUp() override
     {
         registerPlumeSysDataBackUp();
         runner.hub(); // listening from the start
         // The row w1 is what the first test restores, what must survive the refused files in the
-        // third, and what gets a second row beside it in the last.
+        // third, and what the last two restore; the fourth puts a second row beside it.
         ProcessConnection::get()->Execute(
             QStringLiteral("INSERT INTO warehouse (myid, netid, djlx, djrq) VALUES ('w1', NULL, '进货', '2026-10-05 00:00:00')"));
     }
@@ -157,8 +167,8 @@
 {
     auto cn = ProcessConnection::get();
     cn->Execute(QStringLiteral("INSERT INTO warehouse (myid, netid, djlx, djrq) VALUES ('w2', NULL, '销售', '2026-10-06 00:00:00')"));
-    const Backup::Settings settings{ProcessConnection::databasePath(), Installation::databaseKey(), QString(), QString()};
-    const QString file = TestEnv::programFolder() + QStringLiteral("/b.mdb");
+    const Backup::Settings settings = engineSettings();
+    const QString file = backupFile();
     // Taken before the update below, so the backup and the live table differ and a restore that
     // got through would show.
     Backup::Engine(settings).backupDatabase(file);
@@ -204,6 +214,59 @@
     // Makes sure the comparison above means something: the state held the changed rows, not those
     // of the backup.
     EXPECT_EQ(before, (QStringList{QStringLiteral("w1changed"), QStringLiteral("w2changed")}));
+    // The kill spoiled neither the backup nor the live file: left alone, the restore goes through.
+    Backup::Engine(settings).restoreDatabase(file);
+    EXPECT_EQ(state(), (QStringList{QStringLiteral("w1进货"), QStringLiteral("w2销售")}));
+}
+
+// Cancelled in the middle, a restore leaves the database as before too, but here this process goes
+// on: the job itself rolls back, hands nothing to its owner and frees the process connection.
+TEST_F(WizardTest, ARestoreCancelledInTheMiddleLeavesTheDatabaseAsBefore)
+{
+    auto cn = ProcessConnection::get();
+    const Backup::Settings settings = engineSettings();
+    const QString file = backupFile();
+    Backup::Engine(settings).backupDatabase(file);
+    cn->Execute(QStringLiteral("UPDATE warehouse SET djlx = 'changed'"));
+    // All rows in one string, so that a lost or doubled row shows as well as a wrong type.
+    auto rows = [&] {
+        return cn->firstValue(QStringLiteral("SELECT group_concat(myid || djlx) FROM warehouse")).toText();
+    };
+    ASSERT_EQ(rows(), QStringLiteral("w1changed"));
+
+    std::atomic<bool> inTheMiddle{false};
+    bool handedBack = false;
+    QObject owner;
+    Backup::Engine(settings).attach(*cn, file, Backup::FileKind::DatabaseBackup);
+    const auto job = Jobs::startJob(
+        Jobs::Kind::Write, &owner,
+        [&](Jobs::Context &ctx) {
+            Backup::Engine engine(
+                settings,
+                [&](const QString &, qint64 done, qint64) {
+                    if (done <= 0)
+                        return;
+                    // Holds the restore here until the cancel has come, so it cannot end before.
+                    inTheMiddle = true;
+                    while (!ctx.cancelled())
+                        QThread::msleep(5);
+                    ctx.check();
+                },
+                [&ctx] { return !ctx.cancelled(); });
+            engine.restoreDatabaseAttached(ctx.cn());
+        },
+        [&](const QString &) { handedBack = true; });
+    // Checked only after the job has ended, as the job uses the variables of this test.
+    const bool reached = TestEnv::waitUntil([&] { return inTheMiddle.load(); });
+    job->cancel();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !job->running() && !cn->claimed(); }));
+    Backup::Engine::detach(*cn);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(handedBack);
+    EXPECT_EQ(rows(), QStringLiteral("w1changed"));
+    // The same backup, left alone, still restores.
+    Backup::Engine(settings).restoreDatabase(file);
+    EXPECT_EQ(rows(), QStringLiteral("w1进货"));
 }
 
 } // namespace
